CKeyHandle::GetCertificateSize always answers NTE_NOT_SUPPORTED, so callers cannot learn how long a DER certificate is from its first bytes. It should report the total size a 30 82 header states, refuse other headers with NTE_BAD_DATA, and refuse null pointers with E_INVALIDARG.

GetCertificateSize ignores both of its arguments and goes through Later, which traces the refusal and returns NTE_NOT_SUPPORTED. The class declares it as static and describes its result as the size a DER certificate states in its 30 82 header. That needs neither a token, a container nor any other method, so this body can be written now, while its neighbours keep answering through Later.

The header is four bytes: the SEQUENCE tag 0x30, the length form 0x82, and a two-byte big-endian length of what follows. The certificate's total size is therefore that length plus the four header bytes. I read the bytes directly instead of decoding the certificate with CryptoAPI, because a decoder needs the total length up front, and that is exactly what the caller is asking for. The tag, the length form and the header size get names in the anonymous namespace beside Later, so that the comparison and the sum explain themselves.

For a buffer starting 30 82 03 1C, the present code returns NTE_NOT_SUPPORTED and leaves the output alone. The new code returns S_OK and stores 800, which is 0x031C (796) plus 4. For a buffer starting 30 81 C8, the result changes from NTE_NOT_SUPPORTED to NTE_BAD_DATA, since only the 30 82 form is part of the contract. A null pointer in either argument gives E_INVALIDARG. All of these refusals go through Fail and write nothing to the output, so the rule that a caller tests the result before reading a length still holds.

The signature carries no buffer length, so the caller has to supply at least four readable bytes, and I state that in a comment. The result is only what the header claims, so comparing it with the bytes actually held also remains the caller's job. A test should pin down the 800 example, the largest length FF FF giving 65539, a wrong first byte, a wrong second byte, both null cases, and an untouched output value after each refusal.

@@ -15,13 +15,29 @@
 // Traces the refusal under the given method's name and hands back NTE_NOT_SUPPORTED through Fail,
 // so callers see an ordinary failed HRESULT.
 HRESULT Later(const wchar_t* pszFunction) { return Fail(pszFunction, L"Not built", NTE_NOT_SUPPORTED); }
+
+// The start of a DER certificate: a SEQUENCE whose length stands in the two bytes that follow,
+// high byte first, and does not count these four header bytes.
+constexpr BYTE kDerSequence = 0x30;
+constexpr BYTE kDerTwoByteLength = 0x82;
+constexpr DWORD kDerHeaderSize = 4;
 }  // namespace
 
 // This method and the others here that answer through Later ignore their arguments and write no
 // output. A caller must test the result before it reads a buffer, length or handle.
 HRESULT CKeyHandle::SetCertificate(const BYTE*) { return Later(L"CKeyHandle::SetCertificate"); }
 HRESULT CKeyHandle::GetCertificate(BYTE*, DWORD*) { return Later(L"CKeyHandle::GetCertificate"); }
-HRESULT CKeyHandle::GetCertificateSize(const BYTE*, DWORD*) { return Later(L"CKeyHandle::GetCertificateSize"); }
+// Reads the four header bytes at pbCert, which the caller must have there. The size is what the
+// header states, not checked against the data held; *pdwSize is written only on success.
+HRESULT CKeyHandle::GetCertificateSize(const BYTE* pbCert, DWORD* pdwSize) {
+  constexpr const wchar_t* kFn = L"CKeyHandle::GetCertificateSize";
+  if (pbCert == nullptr || pdwSize == nullptr) return Fail(kFn, L"Check arguments", E_INVALIDARG);
+  if (pbCert[0] != kDerSequence || pbCert[1] != kDerTwoByteLength) {
+    return Fail(kFn, L"Check DER header", NTE_BAD_DATA);
+  }
+  *pdwSize = kDerHeaderSize + ((static_cast<DWORD>(pbCert[2]) << 8) | pbCert[3]);
+  return S_OK;
+}
 HRESULT CKeyHandle::VerifyPublicKey(const BYTE*, DWORD, const BYTE*, DWORD) { return Later(L"CKeyHandle::VerifyPublicKey"); }
 HRESULT CKeyHandle::GetPubKeyFromCert(const BYTE*, DWORD, BYTE**, DWORD*) { return Later(L"CKeyHandle::GetPubKeyFromCert"); }
 HRESULT CKeyHandle::WrapX509PubKeyData(BYTE, const BYTE*, DWORD, BYTE**, DWORD*) { return Later(L"CKeyHandle::WrapX509PubKeyData"); }
